The delivery board test checks that the courier runs and app orders get their buttons, but it does not press one. It also ignores whether an opened order is reported as an app order or a delivery order, and it passes no handler for settling a run. A wrong batch number or a swapped flag would go unnoticed.

Please cover what the board opens: a run goes to its settlement, an app order opens as an app order, and a row of the delivery list opens as a delivery order. Also check that a run disappears, from the run list and from its tab, once its orders are settled.

The gap is in how tabsShowTheBoard attaches the board. Its openOrder hook is a lambda taking (qint64 order, bool) that leaves the bool unnamed, so the test keeps the order number and drops the app flag. The hooks after it, cancelOrder, settleBatch and dispatch, are all passed as {}. Its last check only confirms that BtnDelivery00000011 exists. Nothing there shows that pressing a run's button leads anywhere.

That matters because both values decide which window a person gets. DeliveryBoardHooks declares openOrder with an app flag and settleBatch with a batch number, and the board is meant to open an order or a batch from its buttons. If the flag were inverted, opening order 1 from the delivery list would report (1, true). The present lambda would still store 1, and the test would still be satisfied. With the new hooks the same mistake produces the text "app 1", which differs from the expected "delivery 1".

I write a separate test, buttonsOpenRunsAndAppOrders, instead of extending tabsShowTheBoard. The existing test queues dialog answers and cancels an order, so further presses at its end would depend on state it has already changed. A fresh database makes the order of events easy to follow. The cost is that both tests need the same five tabs at the same indexes, so I move the addTab calls into a helper, addDeliveryTabs, which both call. The titles and the sequence stay as they are, so an index such as 1 for CONTROLE DE ENTREGAS means the same in both tests.

For recording, I use one QStringList that both hooks append to. An order becomes "app 6" or "delivery 1", and a batch becomes "run 11". Two vectors would also work, but they would lose the sequence across the two hooks. A press on a run that wrongly called openOrder as well would then need its own check. With one list, the final comparison with "run 11, app 6, delivery 1" also catches an extra call or one sent to the wrong hook. I set the hooks by member name, because the positional form with several empty braces makes it hard to see which one is filled.

The buttons are rebuilt by a timer, and this shapes the test. I set the interval of tmAPP to 10 milliseconds so that the test does not wait for the normal period. I never keep a QPushButton pointer across a wait: a rebuild probably deletes the old button, so I look the button up again right before click(). I also avoid putting the click inside QTRY_VERIFY, because that macro can evaluate its expression more than once and would then press twice.

After a click I use QTRY_COMPARE instead of QCOMPARE. The header promises that a hook runs with the main window's timers paused, but it does not say that the call happens inside the click signal itself. Waiting for the recorded text accepts either way without weakening the expectation. The key press on gridDelivery is compared directly, as the board's own handling of Return on that list probably runs at once.

The settled run needs a state change while its tab is shown. The test first waits for BtnDelivery00000010, then sets order 4 to status F and waits for that button to go. Order 4 is probably the last unsettled order of batch 10, and the header describes the listed runs as those whose orders are not all settled. BtnDelivery00000011 has to remain, which guards against a rebuild that simply clears everything. Pressing that remaining button must then give "run 11".

That change also affects the last step. Once order 4 is settled it no longer belongs in the delivery list, so gridDelivery should hold 3 rows. The list is newest first, which puts order 1 in row 2. I check the row count before choosing the cell, so that a wrong list fails there and does not show up as a confusing order number later.

The same rule deserves a check without any widgets, so I add one at the end of appOrdersAndCourierRuns. Setting order 8 to F must leave board.runs(8) empty, and batch 11 must not appear in board.runs(0) either. For the second part I look only at the batch numbers. That test has probably changed other batches by then, and a fixed size would tie this check to an unrelated rule. Placing it last keeps the status change away from the period checks above it.

Both places rely on behaviour the board's headers already describe, so no program code has to change. The new test should pin down four things: the batch number handed to settlement, the app flag for each way of opening an order, the removal of a finished run's button, and the survival of the other run's button. I leave cancelOrder and dispatch out, since the need here is what a person opens from the board.

@@ -57,6 +57,16 @@
             "(10, 'ENTREGA 10', 7, curdate(), current_time - interval 45 minute, 'D'), "
             "(11, 'ENTREGA 11', 8, curdate(), current_time - interval 61 minute, 'A')");
 }
+
+// The delivery tabs in the order the tests count them: 0 APLICATIVOS to 4 ENTREGADORES.
+void addDeliveryTabs(QTabWidget& tabs, Database& db)
+{
+    tabs.addTab(appOrdersPage(db), "APLICATIVOS");
+    tabs.addTab(deliveryControlPage(), "CONTROLE DE ENTREGAS");
+    tabs.addTab(deliveryOrdersPage(db), "DELIVERY");
+    tabs.addTab(deliveriesPage(), "ENTREGAS");
+    tabs.addTab(couriersPage(), "ENTREGADORES");
+}
 } // namespace
 
 class DeliveryBoardTest : public QObject {
@@ -66,6 +76,7 @@
     void appOrdersAndCourierRuns();
     void openingFromTheBoard();
     void tabsShowTheBoard();
+    void buttonsOpenRunsAndAppOrders();
     void orderWindowPrintsTheTicket();
 };
 
@@ -125,6 +136,12 @@
     QCOMPARE(period[1].orders, 2);
     QCOMPARE(period[1].courier, QString("JOSE MOTOS"));
     QCOMPARE(period[1].courierShare, Money::fromCents(800));
+
+    // Once its orders are settled a run is off the list, the courier's own and everybody's.
+    t.db().exec("update pedido set status = 'F' where numped = 8");
+    QVERIFY(board.runs(8).empty());
+    for (const auto& run : board.runs(0))
+        QVERIFY(run.batch != 11);
 }
 
 void DeliveryBoardTest::openingFromTheBoard()
@@ -150,11 +167,7 @@
     fixture(t.db());
     vbt::ScriptedDialogs dialogs;
     QTabWidget tabs;
-    tabs.addTab(appOrdersPage(t.db()), "APLICATIVOS");
-    tabs.addTab(deliveryControlPage(), "CONTROLE DE ENTREGAS");
-    tabs.addTab(deliveryOrdersPage(t.db()), "DELIVERY");
-    tabs.addTab(deliveriesPage(), "ENTREGAS");
-    tabs.addTab(couriersPage(), "ENTREGADORES");
+    addDeliveryTabs(tabs, t.db());
     std::vector<qint64> opened;
     attachDeliveryBoard(&tabs, t.db(), {[&](qint64 order, bool) { opened.push_back(order); }, {}, {}, {}});
     tabs.show();
@@ -200,6 +213,47 @@
     QVERIFY(tabs.findChild<QPushButton*>("BtnDelivery00000011"));
 }
 
+// What the board opens: a run's button its settlement, an app order's button the order as an app
+// one, a row of the delivery list the order as a delivery one. A settled run loses its button.
+void DeliveryBoardTest::buttonsOpenRunsAndAppOrders()
+{
+    TestDatabase t;
+    fixture(t.db());
+    vbt::ScriptedDialogs dialogs;
+    QTabWidget tabs;
+    addDeliveryTabs(tabs, t.db());
+    QStringList opened;
+    DeliveryBoardHooks hooks;
+    hooks.openOrder = [&](qint64 order, bool app) {
+        opened << QString("%1 %2").arg(app ? "app" : "delivery").arg(order);
+    };
+    hooks.settleBatch = [&](qint64 batch) { opened << QString("run %1").arg(batch); };
+    attachDeliveryBoard(&tabs, t.db(), hooks);
+    tabs.show();
+    tabs.findChild<QTimer*>("tmAPP")->setInterval(10);
+
+    // The timer rebuilds the buttons: each is looked up again right before its click.
+    tabs.setCurrentIndex(1);
+    QTRY_VERIFY(tabs.findChild<QPushButton*>("BtnDelivery00000010"));
+    t.db().exec("update pedido set status = 'F' where numped = 4");
+    QTRY_VERIFY(!tabs.findChild<QPushButton*>("BtnDelivery00000010"));
+    QTRY_VERIFY(tabs.findChild<QPushButton*>("BtnDelivery00000011"));
+    tabs.findChild<QPushButton*>("BtnDelivery00000011")->click();
+    QTRY_COMPARE(opened.join(", "), QString("run 11"));
+
+    tabs.setCurrentIndex(0);
+    QTRY_VERIFY(tabs.findChild<QPushButton*>("BtnAPP00000006"));
+    tabs.findChild<QPushButton*>("BtnAPP00000006")->click();
+    QTRY_COMPARE(opened.join(", "), QString("run 11, app 6"));
+
+    tabs.setCurrentIndex(2);
+    auto* orders = tabs.findChild<QTableWidget*>("gridDelivery");
+    QCOMPARE(orders->rowCount(), 3);
+    orders->setCurrentCell(2, 1);
+    QTest::keyClick(orders, Qt::Key_Return);
+    QCOMPARE(opened.join(", "), QString("run 11, app 6, delivery 1"));
+}
+
 // What "Imprimir Delivery" of a window opened from the delivery tabs sends to the receipt printer:
 // the courier's ticket of the order as saved, its payment method and courier included.
 void DeliveryBoardTest::orderWindowPrintsTheTicket()
